String has four members that take another String instead of a C string: AssignString, AppendString, FindString and CompareNoCaseString. Our String tests call none of them, so they could break without any test failing. Please add cases that show that assigned and appended text arrives complete, also when the buffer has to grow, and that source and target stay independent afterwards. Joining two halves of a double-byte character should give one character. Searching and comparing should give correct positions and order, and a string without a buffer should be searchable and accept appended text. The String class itself should not change.

String offers its text operations in pairs. Assign, Append, Find and CompareNoCase take a const char*, while AssignString, AppendString, FindString and CompareNoCaseString take a const String&. The tests exercise the first group only. SearchRules, for example, expects s.Find("bc", 0) to be 1 for "abcabc", and nothing states what s.FindString gives for the same needle. The String versions have their own entry points, two of them virtual, so a passing check on the char version does not prove anything about its partner.

The two groups differ in a way that matters. A const char* carries no length, but a String carries a recorded length and owns a buffer. Code that takes a String can therefore go wrong by using the wrong length, by failing to make room, or by keeping the source's pointer instead of copying its bytes. The last mistake is the worst one, because the text looks right until the source is changed or destroyed. The new cases should be built so that each of these mistakes makes a check fail.

I put most of the checks into the existing tests, next to the rule that each one belongs to. The alternative is one large test for the four members, but it would separate the String search from the char search and the joined double-byte character from the other boundary checks. Only the questions about copying and repeated appending have no home yet, so they get two tests of their own just before SearchRules.

For assignment, I give a default-constructed String the 32-byte text "0123456789abcdef0123456789abcdef" from a temporary. The default capacity is initially 16, so the target has to grow. The temporary is destroyed at the end of that statement, so the later comparison reads the target's own bytes. The checks expect length 32, the complete text and a capacity greater than the length. I do not pin an exact capacity here, because the point is that the text and its terminator fit, not which growth formula is used.

Independence needs checks in both directions. If s is "abc" and part is "def", s.AppendString(part) must give "abcdef" with length 6. Truncating part to one byte afterwards must leave s at "abcdef". Then s.AssignString(part) replaces the six bytes with "d" and length 1, which also covers a shorter text over a longer one. The chained Append("xyz") makes s "dxyz", while part must still be "d". The chain also shows that AssignString returns the string it was called on and not a copy.

Repeated appending deserves a loop, since a single short append may fit into the first buffer. Adding the ten digits four times to a default-constructed String gives lengths 10, 20, 30 and 40. With the initial capacity of 16, the second round already needs more room. I check the length and the capacity in every round, with the round number in the failure message, and compare the full 40-byte text once at the end. That last comparison catches a growth step that loses or overwrites earlier bytes.

Appending also touches the Shift-JIS rule that boundaries are counted from the start of the text. The bytes 93 and FA form one character, but they can arrive in two separate strings. After the join, position 1 must count as a split, so SplitsDoubleByteChar(1) is 1. When 96 7B is appended as well, position 2 is a clean boundary and gives 0. Truncate(3) would cut the second character in half, so it has to fall back to 93 FA. I leave the lone lead byte before the join unchecked, because the interface does not say what it should count as.

For searching in "abcabc", the needle "bc" must be found at 1 from position 0 and at 4 from position 2. From position 5 only "c" remains, so the result is -1, and the needle "cb" does not occur at all. The header says that searches work on bytes, so looking for FA 96 in 93 FA 96 7B must give 1, although the match starts inside a character. This differs from cutting on purpose, and it is worth fixing in a check. Negative start positions and empty needles are special rules rather than plain search results, so I do not assume them for FindString.

The comparison cases use upper-case arguments, so that a missing case fold is noticed. "abcabc" against "ABCABC" gives 0, and against "ABD" it gives a negative value, because c sorts before d. I also compare "ABD" with s and expect a positive value, which would expose swapped operands. Only the sign is checked, since the magnitude has no meaning.

The last case is a string made from nullptr. The test already shows that Append("abc") gives such a string its text. The same must hold for AppendString with that string as the source, so the target becomes "abc" with length 3 and the source keeps "abc". Before the append, FindString on the string without a buffer must give -1. All of these checks describe behaviour that the header and the char versions already imply, so I expect them to pass without any change to String.

@@ -18,6 +18,12 @@
     String big = String::StringFromText("abc", 40);
     EXPECT_EQ(big.GetCapacity(), 41);
     EXPECT_STREQ(big.GetText(), "abc");
+    // Assigning another String makes room for its text; the source is gone afterwards.
+    String taken;
+    taken.AssignString(String::StringFromText("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(taken.GetLength(), 32);
+    EXPECT_GT(taken.GetCapacity(), taken.GetLength());
+    EXPECT_STREQ(taken.GetText(), "0123456789abcdef0123456789abcdef");
 }
 
 TEST(String, CuttingNeverSplitsADoubleByteCharacter) {
@@ -56,6 +62,15 @@
     String k = String::StringFromText("\x93\xFA\x96\x7B");
     k.KeepRight(1);
     EXPECT_EQ(k.GetLength(), 0);
+    // Two halves appended one after the other are one character.
+    String joined = String::StringFromText("\x93");
+    joined.AppendString(String::StringFromText("\xFA"));
+    EXPECT_EQ(joined.GetLength(), 2);
+    EXPECT_EQ(joined.SplitsDoubleByteChar(1), 1);
+    joined.AppendString(String::StringFromText("\x96\x7B"));
+    EXPECT_EQ(joined.SplitsDoubleByteChar(2), 0);
+    joined.Truncate(3);
+    EXPECT_STREQ(joined.GetText(), "\x93\xFA");
 }
 
 TEST(String, SharedCapacitySettings) {
@@ -79,6 +94,33 @@
     EXPECT_EQ(negative.GetCapacity(), 0);
 }
 
+TEST(String, TextFromAnotherStringIsCopied) {
+    String part = String::StringFromText("def");
+    String s = String::StringFromText("abc");
+    s.AppendString(part);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_STREQ(s.GetText(), "abcdef");
+    // Changing either string afterwards leaves the other one alone.
+    part.Truncate(1);
+    EXPECT_STREQ(s.GetText(), "abcdef");
+    s.AssignString(part).Append("xyz");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s.GetText(), "dxyz");
+    EXPECT_EQ(part.GetLength(), 1);
+    EXPECT_STREQ(part.GetText(), "d");
+}
+
+TEST(String, AppendingStringsOutgrowsTheBuffer) {
+    const String digits = String::StringFromText("0123456789");
+    String s;
+    for (int i = 1; i <= 4; ++i) {
+        s.AppendString(digits);
+        EXPECT_EQ(s.GetLength(), 10 * i) << i;
+        EXPECT_GT(s.GetCapacity(), s.GetLength()) << i;
+    }
+    EXPECT_STREQ(s.GetText(), "0123456789012345678901234567890123456789");
+}
+
 TEST(String, SearchRules) {
     String s = String::StringFromText("abcabc");
     EXPECT_EQ(s.Find("bc", 0), 1);
@@ -90,6 +132,18 @@
     EXPECT_EQ(s.CharAt(6), 0);
     EXPECT_EQ(s.CompareNoCase("ABCABC"), 0);
     EXPECT_LT(s.CompareNoCase("abd"), 0);
+    // The same with another String as the argument.
+    const String bc = String::StringFromText("bc");
+    EXPECT_EQ(s.FindString(bc, 0), 1);
+    EXPECT_EQ(s.FindString(bc, 2), 4);
+    EXPECT_EQ(s.FindString(bc, 5), -1);
+    EXPECT_EQ(s.FindString(String::StringFromText("cb"), 0), -1);
+    EXPECT_EQ(s.CompareNoCaseString(String::StringFromText("ABCABC")), 0);
+    EXPECT_LT(s.CompareNoCaseString(String::StringFromText("ABD")), 0);
+    EXPECT_GT(String::StringFromText("ABD").CompareNoCaseString(s), 0);
+    // Searches work on bytes: a match may start inside a double-byte character.
+    const String pairs = String::StringFromText("\x93\xFA\x96\x7B");
+    EXPECT_EQ(pairs.FindString(String::StringFromText("\xFA\x96"), 0), 1);
 }
 
 TEST(String, WithoutABufferEverythingIsHarmless) {
@@ -105,6 +159,12 @@
     EXPECT_EQ(s.CharAt(0), 0);
     EXPECT_EQ(s.SplitsDoubleByteChar(1), 0);
     s.Append("abc");
+    EXPECT_STREQ(s.GetText(), "abc");
+    String t = String::StringFromText(nullptr);
+    EXPECT_EQ(t.FindString(s, 0), -1);
+    t.AppendString(s);
+    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_STREQ(t.GetText(), "abc");
     EXPECT_STREQ(s.GetText(), "abc");
 }
 
